A reference text often lists its details as list items, such as "- Repo: harbor" or "2. Repo: harbor", but a labelled value is recognised today only when the label comes first on its line after any indentation. Recognise the label behind a bullet or an item number too, so that names in such lists count as labelled values. Lines whose label is already recognised must give the same result.

`label_rule` skips spaces and tabs at the front of a line, finds the first colon from there, and lowercases everything between `start` and that colon. The result has to equal an entry of `kLabels` exactly. For "- Repo: harbor", `start` is 0 and the colon is at index 6, so the compared text is "- repo" and no entry matches. For "2. Repo: harbor" the compared text is "2. repo", which fails in the same way. The label is there, but the list marker is treated as part of it. A plain lower-case word like "harbor" is probably not picked up by the other rules either, so the name can be lost entirely.

The cause is only where the label is taken to begin, so I want to move `start` and leave the comparison strict. Searching for a label anywhere before the colon would be shorter, but it would also accept "my repo: x", which the comment explicitly rules out. Adding marked spellings to `kLabels` would multiply the table and still could not cover item numbers. A helper, `label_start`, can return the index behind the indentation and one list marker, and the colon search and the comparison stay as they are.

A marker is either one of the bullets "-", "*", "+" and "•", or a run of ASCII digits followed by "." or ")". In both cases a space or tab has to follow. That condition matters: "-Repo: x" and "1.5 repo: x" do not start with a list marker, so for them the helper returns the position behind the indentation, as the present loop does. A number without a dot or parenthesis, as in "3 repo: x", is treated likewise. The "•" takes three bytes in UTF-8, so the step past a bullet has to use the size of the matched text. I allow at most one marker, because a second one is no longer clearly list syntax.

With the new lines, "- Repo: harbor" gives `start` 2 and the compared text "repo", while the colon stays at index 6 and `after` at 7. "2. Repo: harbor" gives `start` 3 and again "repo". For "Repo: harbor" no marker is found, so `start` remains 0 and the outcome is the same as now. A marker contains no colon, so skipping it cannot change which colon is found first.

Callers will notice that `extract` can return labelled values from list items. The prompt code writes the candidates out as JSON, and their number is capped at 12, so in a crowded reference such a value may displace a lower-ranked term. That follows from treating it as a label. Tests should pin down one case for each bullet, both number forms, an indented item and the "•" case. They should also check that "-Repo: x", "1.5 repo: x" and "- my repo: x" are still not taken as labelled values.

@@ -78,6 +78,9 @@
 constexpr std::array<std::string_view, 7> kSentenceMarks = {"。", "！", "？", "!", "?", "；", ";"};
 constexpr std::array<std::string_view, 4> kClauseMarks = {"，", "。", "！", "？"};
 
+// Marks that open a list item when a space or tab follows them.
+constexpr std::array<std::string_view, 4> kBullets = {"-", "*", "+", "•"};
+
 // Plain ranges that no byte of a multi-byte UTF-8 character falls into, which lets the token scan
 // step byte by byte.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -244,9 +247,34 @@
   std::vector<Ranked> ranked_;
 };
 
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the label of a line may begin: behind the indentation and at most one list marker, which
+// is a bullet or a number with "." or ")". Without a space or tab behind it, as in "1.5" or
+// "-x", it is no marker and stays part of the label.
+std::size_t label_start(std::string_view line) {
+  const std::size_t start = skip_blanks(line, 0);
+  std::size_t marker_end = start;
+  while (marker_end < line.size() && ascii_digit(line[marker_end])) ++marker_end;
+  if (marker_end > start) {
+    if (marker_end == line.size() || (line[marker_end] != '.' && line[marker_end] != ')')) return start;
+    ++marker_end;
+  } else {
+    for (const auto bullet : kBullets)
+      if (line.substr(start).starts_with(bullet)) {
+        marker_end = start + bullet.size();
+        break;
+      }
+  }
+  const std::size_t behind = skip_blanks(line, marker_end);
+  return behind > marker_end ? behind : start;
+}
+
 void label_rule(std::string_view line, std::size_t offset, Ranking& ranking) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const std::size_t start = label_start(line);
   const std::size_t ascii = line.find(':', start);
   const std::size_t wide = line.find("：", start);
   // A colon that is not found gives npos, the largest value, so the minimum is the first colon
@@ -256,7 +284,7 @@
   // The wide colon takes several bytes in UTF-8, so the step past it depends on which one was
   // found.
   const std::size_t after = mark + (mark == ascii ? 1 : std::string_view("：").size());
-  // The label must match in full: "Repo: x" is found, while "my repo: x" is not.
+  // The label must match in full: "Repo: x" and "- Repo: x" are found, while "my repo: x" is not.
   const std::string label = text::unicode_lowercase(line.substr(start, mark - start));
   for (const auto& entry : kLabels) {
     if (entry.label != label) continue;
